Every MIDI file is played with one shared General MIDI soundfont: the one carried in lib/ beside the executable, or else a system one. A game whose pieces were written for different instrument sets therefore cannot have each of them sound as intended. Let a MIDI file named .mid, .midi or .kar bring its own soundfont: a .sf2 file of the same name in the same folder, found without regard to case. That soundfont applies to that piece only. If the piece cannot be loaded with it, the piece should still open with the shared soundfont. MIDI files without their own soundfont keep using the shared one.

The soundfont is chosen once, in `musicDeviceOpened`. That function asks `besideExecutable` for `lib/soundfont.sf2`, checks it with `access`, and otherwise walks the two entries of `SOUNDFONTS` until one is readable. The winner goes to `Mix_SetSoundFonts`, which is a setting for the whole library. `openMusic` then calls `Mix_LoadMUS` on the resolved name and says nothing about soundfonts, so whatever was set when the output opened applies to every MIDI file.

That is fine for a game with one instrument set. It falls short when one piece needs special instruments, because the only remedy today is to replace `lib/soundfont.sf2`, and that changes how the other MIDI files sound too. The choice belongs to the piece, so it has to be made when the piece is opened.

I want a convention on disk rather than a new call. The programs that run here pass a file name to `openMusic` and get an id back, and `runtime/audio/music.cpp` calls it in exactly that way. A soundfont lying beside the piece under the same name needs no new parameter and no new command for the program. It also fits the existing idea that a game folder carries what the game needs.

The rule is simple: take the resolved path of the piece, replace its extension with `.sf2`, and see whether that file can be read. I do this only for `.mid`, `.midi` and `.kar`, compared with `SDL_strcasecmp`, since a soundfont means nothing to an OGG or WAV file. The new path goes through `resolvePath` again, because that function looks components up without regard to case where the path does not exist as written. A folder that came from Windows may well hold `THEME.MID` next to `theme.sf2`. When there is no such soundfont, `resolvePath` keeps the last component as written, and the `access` check then fails as it should.

Take `music/theme.mid` with `music/theme.sf2` beside it, and a readable `lib/soundfont.sf2` beside the executable. Under the present lines `Mix_LoadMUS` gets `music/theme.mid` while the carried soundfont is set, and `theme.sf2` is never looked at. Under the new lines `findOwnSoundfont` returns `music/theme.sf2`, that path is set, the piece is loaded, and the carried soundfont is set again. For `music/battle.mid` without a `battle.sf2`, `findOwnSoundfont` returns an empty string, and the single `Mix_LoadMUS` call runs with the carried soundfont, just as it does now.

Putting the shared soundfont back right after the load is correct only if SDL2_mixer reads the soundfont while it loads the file, not when playback starts. To my knowledge its FluidSynth backend works that way: it creates the synthesizer and loads the soundfonts as part of creating the music object. A MIDI backend that is configured by other means, such as Timidity, probably ignores the soundfont path altogether, and there the feature has no effect but does no harm either. The alternative is to set the right soundfont before every load and never restore it, but then the library-wide setting would depend on which piece was opened last. Restoring it at once keeps the exception inside one function.

To restore the shared soundfont I have to know what it was, so the result of the search is kept in `sharedSoundfont`. I could ask `Mix_GetSoundFonts` instead, but as far as I know it can also answer with a path from the environment or with a guess of its own, and setting that answer would turn a fallback into a fixed choice. An empty `sharedSoundfont` means that neither the carried soundfont nor a system one was readable. `useSoundfont` then passes a null pointer, which clears the setting and leaves the choice to SDL2_mixer. At the first opening this comes to the same as today, where nothing is set in that case.

A soundfont that exists but is damaged must not silence a piece that plays today. `loadPiece` therefore tries the file with its own soundfont first and, if `Mix_LoadMUS` returns null, loads it again after the shared soundfont is back. The same retry should cover a folder with a semicolon in its name, because `Mix_SetSoundFonts` takes a semicolon-separated list and would probably split such a path into names that do not exist. If the MIDI file itself is missing or broken, both attempts fail, `piece` stays null and `openMusic` returns 0 as before. The price is one extra failed load, and only when a matching `.sf2` is there.

The extension is found with `rfind('.')` on the whole path. A dot in a folder name does no damage: for `songs.mid/theme` the text from the last dot is `.mid/theme`, which equals none of the three extensions, so no soundfont is looked for. A name without any dot returns early. Because I go by the name and not by the content, a MIDI file with an unusual extension simply keeps the shared soundfont.

In `musicDeviceOpened` the search itself moves into `findSharedSoundfont` with the same order: the carried file first, then the entries of `SOUNDFONTS` in turn. The `access` test becomes the small helper `readable`, since both searches need it. The comment above `CARRIED_SOUNDFONT` says that MIDI files are played with that soundfont, which is no longer true for all of them, so it has to mention the exception.

A test should open a MIDI file with a matching `.sf2` and check afterwards that `Mix_GetSoundFonts` reports the shared soundfont again, provided one was found and the environment does not force another. It should also pin down that a piece beside a garbage `.sf2` still gets a positive id where it gets one without that file. A third case should use names that differ in case, such as `THEME.MID` and `theme.sf2`. Whether the right instruments are heard is best checked by ear, or by comparing rendered output from two clearly different soundfonts.

@@ -17,16 +17,56 @@
 namespace pf {
 namespace {
 
-// The General MIDI soundfont that MIDI files are played with: the one a game folder carries in
-// lib/ beside the executable, else the system's.
+// The General MIDI soundfont that MIDI files share: the one a game folder carries in lib/ beside
+// the executable, else the system's. A MIDI file that has its own soundfont is played with that.
 const char *const CARRIED_SOUNDFONT = "lib/soundfont.sf2";
 const char *const SOUNDFONTS[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+// A MIDI file's own soundfont lies beside it, under the same name with this extension.
+const char *const OWN_SOUNDFONT_EXTENSION = ".sf2";
+const char *const MIDI_EXTENSIONS[] = {".mid", ".midi", ".kar"};
 
 Mix_Music *piece = nullptr;
 int32_t pieceId = 0;
 int32_t lastId = 0;
 // The piece whose end is to be told; 0 while none plays. Read by the device's thread.
 std::atomic<int32_t> endToTell{0};
+// The soundfont of the MIDI files without their own; empty leaves the choice to SDL2_mixer.
+std::string sharedSoundfont;
+
+bool readable(const std::string &path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The soundfont that MIDI files share; "" when none is found.
+std::string findSharedSoundfont() {
+    std::string carried = besideExecutable(CARRIED_SOUNDFONT);
+    if (!carried.empty() && readable(carried))
+        return carried;
+    for (const char *font : SOUNDFONTS) {
+        if (readable(font))
+            return font;
+    }
+    return "";
+}
+
+// The soundfont beside a MIDI file (theme.sf2 for theme.mid, without regard to case); "" when
+// there is none or the file's name is not that of a MIDI file.
+std::string findOwnSoundfont(const std::string &file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    for (const char *extension : MIDI_EXTENSIONS) {
+        if (SDL_strcasecmp(file.c_str() + dot, extension) != 0)
+            continue;
+        std::string font = resolvePath(file.substr(0, dot) + OWN_SOUNDFONT_EXTENSION);
+        return readable(font) ? font : "";
+    }
+    return "";
+}
+
+void useSoundfont(const std::string &font) {
+    Mix_SetSoundFonts(font.empty() ? nullptr : font.c_str());
+}
 
 // Called by SDL2_mixer on the device's thread when a piece ends by itself, and on the program's
 // thread inside Mix_HaltMusic (where endToTell is already 0, so nothing is told).
@@ -46,20 +86,24 @@
     pieceId = 0;
 }
 
+// Loads a resolved file, a MIDI file with its own soundfont where it has one that works. The
+// soundfont is read during the load, so the shared one is put back right after it.
+Mix_Music *loadPiece(const std::string &file) {
+    Mix_Music *loaded = nullptr;
+    std::string own = findOwnSoundfont(file);
+    if (!own.empty()) {
+        useSoundfont(own);
+        loaded = Mix_LoadMUS(file.c_str());
+        useSoundfont(sharedSoundfont);
+    }
+    return loaded ? loaded : Mix_LoadMUS(file.c_str());
+}
+
 } // namespace
 
 void musicDeviceOpened() {
-    std::string carried = besideExecutable(CARRIED_SOUNDFONT);
-    if (!carried.empty() && access(carried.c_str(), R_OK) == 0) {
-        Mix_SetSoundFonts(carried.c_str());
-    } else {
-        for (const char *font : SOUNDFONTS) {
-            if (access(font, R_OK) == 0) {
-                Mix_SetSoundFonts(font);
-                break;
-            }
-        }
-    }
+    sharedSoundfont = findSharedSoundfont();
+    useSoundfont(sharedSoundfont);
     Mix_HookMusicFinished(pieceEnded);
 }
 
@@ -72,7 +116,7 @@
     forget();
     if (!musicOutputOpen())
         return 0;
-    piece = Mix_LoadMUS(resolvePath(name).c_str());
+    piece = loadPiece(resolvePath(name));
     if (!piece)
         return 0;
     pieceId = ++lastId;
